The id column tests check the payment and status steps only in part. The status notice is compared only as far as the middle of the table name, so a wrong length in it would pass. The journal cases hold no refused payment id and no accepted status id. Pin down the whole status notice, both outcomes for each step, columns of unknown length, and that one short column affects only its own step.

The test of the notice text compares the payment line in full, but for the status step it takes only the first 57 characters, which end at "MFE_TRA". Everything after that point is unchecked: the rest of the table name, the number of characters the column holds and the longest id the step can bring. A notice that printed the payment step's 9 and 10 for the status step would pass today. An operator widens the column according to these two numbers, so they are the part that most needs checking. I compare the whole status line instead. For a status column of 6 characters it has to say that the column holds 6 and that ids take up to 7. The wording follows the payment line, and the maximum of 7 is the one documented for a status id, which is a session number with at most a sign before it.

The second gap is independence between the two steps. A step is held back when its own column is too short, and a fault that held back both steps because of one column would stop sends for no reason. The existing cases with real tables probably make both columns short or neither, so I do not rely on them for this. I use lengths of 9 and 7, where only the payment step may get a notice, and then 10 and 6, where only the status step may. In each pair, one length is one character below its step's maximum and the other is exactly at it, so an off-by-one comparison shows up as well. AvisoColunaCurta takes the lengths directly, so these checks need no database.

The journal table has the same one-sidedness. Its only payment id is "2147483647", which is accepted, and its only status id is "1234567", which is refused. If AvisoIdNaoCabe never reported a payment id, or always reported a status id, every row would still agree with it. With columns of 10 and 6 characters, I add "21474836470", whose 11 characters must be refused, and "123456", whose 6 must be accepted. The first is longer than any payment id that gets recorded, but this function's job is to compare the id's length with the column's, so it is a fair input.

The case of an unknown length is checked only for the fiscal-response step, through "RF-123456789". An unknown length also arises for the other two steps, because a numeric column gives no character length and is left to the server. I therefore check that "2147483647" and "1234567" get no notice when their own column's length is nullopt, while the other two columns have known lengths.

I considered comparing the journal notice's full text for the payment and status steps too, but the fiscal-response case already fixes that wording, and what is missing here is the decision. The reconciliation code itself needs no change, since every expectation follows from the documented behaviour of these functions. The status notice keeps everything its prefix comparison covers today, and the existing journal rows stay as they are.

@@ -58,8 +58,20 @@
   EXPECT_EQ(AvisoColunaCurta(etPagamento, t).value(),
             "Pagamento MFE: column MFE_IDPAGAMENTO of MFE_TRANSACAO_CARTOES holds 9 characters, the Integrador's ids "
             "take up to 10; nothing is sent for this step until the column is widened");
-  EXPECT_EQ(AvisoColunaCurta(etStatusPagamento, t).value().substr(0, 57),
-            "Status Pagamento: column MFE_IDSTATUSVALIDADOR of MFE_TRA");
+  EXPECT_EQ(AvisoColunaCurta(etStatusPagamento, t).value(),
+            "Status Pagamento: column MFE_IDSTATUSVALIDADOR of MFE_TRANSACAO_CARTOES holds 6 characters, "
+            "the Integrador's ids take up to 7; nothing is sent for this step until the column is widened");
+}
+
+TEST(ColunasId, AShortColumnHoldsBackItsOwnStepAlone) {
+  // One column a single character short, the other exactly long enough.
+  const TTamanhosColunasId pagamentoCurto{9, 7, 40};
+  EXPECT_TRUE(AvisoColunaCurta(etPagamento, pagamentoCurto).has_value());
+  EXPECT_FALSE(AvisoColunaCurta(etStatusPagamento, pagamentoCurto).has_value());
+
+  const TTamanhosColunasId statusCurto{10, 6, 40};
+  EXPECT_FALSE(AvisoColunaCurta(etPagamento, statusCurto).has_value());
+  EXPECT_TRUE(AvisoColunaCurta(etStatusPagamento, statusCurto).has_value());
 }
 
 TEST(ColunasId, AJournalEntryFitsByCharactersNotBytes) {
@@ -70,14 +82,20 @@
   } casos[] = {
       {{1, etRespostaFiscal, "ação", ""}, true},     // 4 characters, 6 bytes
       {{1, etRespostaFiscal, "ações", ""}, false},
-      {{2, etPagamento, "2147483647", ""}, true},
+      {{2, etPagamento, "2147483647", ""}, true},    // 10 characters, as many as the column
+      {{2, etPagamento, "21474836470", ""}, false},
+      {{3, etStatusPagamento, "123456", ""}, true},  // 6 characters, as many as the column
       {{3, etStatusPagamento, "1234567", ""}, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada.Id);
     EXPECT_EQ(!AvisoIdNaoCabe(c.entrada, t).has_value(), c.cabe);
   }
+  // A column whose length is not known (a BLOB, a numeric column) gets no
+  // line, whatever the other two hold.
   EXPECT_FALSE(AvisoIdNaoCabe({1, etRespostaFiscal, "RF-123456789", ""}, {10, 6, std::nullopt}).has_value());
+  EXPECT_FALSE(AvisoIdNaoCabe({2, etPagamento, "2147483647", ""}, {std::nullopt, 6, 4}).has_value());
+  EXPECT_FALSE(AvisoIdNaoCabe({3, etStatusPagamento, "1234567", ""}, {10, std::nullopt, 4}).has_value());
   EXPECT_EQ(AvisoIdNaoCabe({1, etRespostaFiscal, "ações", ""}, t).value(),
             "Resposta Fiscal: column MFE_IDRESPOSTAFISCAL of MFE_TRANSACAO_CARTOES holds 4 characters, fewer than the "
             "5 of the id \"ações\" of row 1; it stays in the journal, and the step is not sent again, until the "
